The contract that holds the system's files and the in-memory ones to the same answers never asks either of them to rename a file, to take a name away, or to write to a file that was reopened. A fake that gets one of these wrong would let the operations' tables pass for a program that fails on a real disk. Cover these calls in both worlds, including taken names, missing names, hard links and symbolic links. Where a test now checks only that an existing file was left alone or followed, check its contents too.

The contract tests run each body once against the system's own files and once against the in-memory ones, and the row name tells which side departs. That only helps for calls the bodies make. Today they open, create, reopen, identify and ask about links, but they stop before the calls that replace one file by another. `rename_file` and `remove_file` are both part of the `FileSystem` interface, and neither is asked anything here.

The need follows from what the fake is for. The operations' tests run over `FakeFileSystem`, so a rename that behaves differently there from a real one makes those tests prove the wrong thing. The interface comments say precisely what a rename owes its caller: `Replace::existing` takes the place of the name itself and never of what a link there leads to, while `Replace::never` fails as a create-new open does when the name is taken. These promises are easy to break in a map of names, so they deserve a check on both sides.

A second weakness is that several existing checks look at sizes where they mean contents. In the reopen test, "Nothing is cut" is confirmed by a size of 3 for the file holding "old". An implementation that kept three bytes but overwrote them would still give 3 and pass. In the creation test, the new file written with "abc" is likewise measured as 3 bytes and never read back. I keep those size checks and compare the bytes next to them.

For that I want a small `bytes` helper on the fixture, which opens a name through the file system under test, following links, and gives what one read returns. It yields an empty optional when the open fails, so a missing file cannot be confused with an empty one. A fixed buffer of 64 bytes is enough, because the longest contents in these tests are five characters.

I considered reading back with `read_file` in one world and `FakeFileSystem::read` in the other, as a further method on `World`. That would be more independent of the code under test, but it would need an implementation per world, and the contract is about what the interface itself answers. The first test already establishes that `open_read` delivers the right bytes, so building on it is reasonable.

The fixture also gets `id`, `rename` and `remove`, which put every name through `at()` first. The comment on the class warns that a bare name would reach the current directory in the real world. With a removal or a replacing rename that slip would be worse than with a read, so I prefer to have the conversion in one place instead of at every call.

Writing to a reopened file is the next gap. Take a file holding "older", reopened and given the three bytes "new". Nothing in the present tests says what should result. The new test expects position 0 after the open, position 3 after the write, and "newer" once the file is closed. An implementation that appended would give "oldernew", and one that cut on opening would leave "new", so this one input separates all three behaviours.

The same test then reopens the file through a symbolic link with `Links::follow`, cuts it to 0 and writes "cut". The file must hold exactly "cut", the link must still be a link, and the identity must be the one taken before any writing. It also covers a caller that decides against replacing: opening and closing without a write leaves "newer" in place. These are the two choices that the interface comment gives the caller after it has looked at the identity.

For renames to a free name I check identity as well as bytes. A rename that copied the contents into a new file would pass a comparison of bytes, but `same` against the identity taken beforehand catches it. Both `Replace` values are used, because `Replace::existing` permits a replacement and does not demand one. Renaming a name that does not exist must answer with a code that `is_missing` accepts and must not bring the target into being.

For refused renames, the taken names are a file, a directory, a link to a file and a dangling link. The dangling one matters most, since an implementation that tests for existence by following links would think the name free. The creation test already treats such a name as taken, and the interface ties the two calls together. After each refusal the source must still have its identity, and afterwards the link and its absent target must be as they were. I check the code with `is_name_taken` and not with a particular number, because that predicate is what callers have to rely on.

For a permitted replacement, the file that loses its name has a second hard link, `kept`. After "new" takes the name `b`, `bytes("b")` must be "new" and `bytes("kept")` must still be "old". A fake that copied bytes into the shared node would change both. The second half renames a file onto a symbolic link that leads to `kept`. The link has to disappear, the name has to carry the renamed file's identity, and `kept` has to remain "old".

Removal gets the corresponding treatment: taking away a symbolic link leaves its target, a dangling link can be taken away although it leads nowhere, and taking away one hard link leaves the other name readable. I also take away the last name while a reader is open and expect the reader to deliver "old" afterwards. That is the ordinary POSIX behaviour, and this test relies on POSIX calls such as `mkfifo` in any case. The fake holds its nodes by shared pointer, so it should be able to answer the same way.

Some answers I deliberately leave out. Removing a directory has no stated result in the interface, and the error differs between systems. Whether the fake lowers its link count on removal is something I would have to check first, so I assert only that the other name still reaches its bytes. I also never assert that two identities differ after a removal, because a real file system may reuse a file number at once.

None of this needs support from elsewhere: the predicates, `Replace` and the file methods are all declared by the headers already included. The bodies must hold in both rows, and I base every expectation on the interface comments or on POSIX. If one of them fails in a single row, the name of that row says which implementation to look at, which is the purpose of running one contract twice.

@@ -107,6 +107,24 @@
     World& w() { return *world_; }
     FileSystem& fs() { return world_->fs(); }
     std::string at(const std::string& name) { return world_->at(name); }
+    // What the file at `name` holds, following links; nothing when it can't be opened. It is read
+    // through the file system under test, and no file here is longer than the buffer.
+    std::optional<std::string> bytes(const std::string& name) {
+        const FilePtr file = fs().open_read(at(name).c_str(), Links::follow);
+        if (!file->is_open()) {
+            return std::nullopt;
+        }
+        char got[64] = {};
+        const std::size_t size = file->read(got, sizeof got);
+        return std::string(got, size);
+    }
+    // These put each name through at() themselves, so a test can't rename or remove anything
+    // outside its world by leaving that out.
+    std::optional<FileId> id(const std::string& name) { return fs().identify(at(name).c_str()); }
+    int rename(const std::string& from, const std::string& to, Replace replace) {
+        return fs().rename_file(at(from).c_str(), at(to).c_str(), replace);
+    }
+    int remove(const std::string& name) { return fs().remove_file(at(name).c_str()); }
 
   private:
     std::unique_ptr<World> world_;
@@ -151,6 +169,8 @@
         EXPECT_FALSE(file->is_open()) << taken;
         EXPECT_TRUE(is_name_taken(file->error())) << taken;
     }
+    // A refused creation leaves the file that has the name as it was.
+    EXPECT_EQ(bytes("a"), "old");
     // Had creation followed the dangling link, its target would exist now.
     EXPECT_FALSE(fs().identify(at("nowhere").c_str()));
     // The empty name goes in bare, because at() would put the real directory in front of it and it
@@ -168,6 +188,7 @@
     // separate open.
     EXPECT_TRUE(made->close());
     EXPECT_EQ(fs().open_read(at("new").c_str(), Links::follow)->size(), 3);
+    EXPECT_EQ(bytes("new"), "abc");
 }
 
 // Covers the reopening of a hard link, a symbolic link, things that are not plain files, and a
@@ -197,11 +218,42 @@
     }
     // Nothing is cut: the caller decides that by what was reached.
     EXPECT_EQ(fs().open_read(at("a").c_str(), Links::follow)->size(), 3);
+    EXPECT_EQ(bytes("a"), "old");
     // Despite its name, open_existing creates a file that is absent, and reports the new file as
     // the one reached.
     const Reopened created = fs().open_existing(at("gone").c_str(), Links::refuse);
     EXPECT_EQ(created.status, Reopen::opened);
     EXPECT_TRUE(same(created.reached, fs().identify(at("gone").c_str())));
+    EXPECT_EQ(fs().open_read(at("gone").c_str(), Links::follow)->size(), 0);
+}
+
+// What a caller does with a reopened file once it knows what was reached: write over it, leave it
+// alone, or cut it first.
+TEST_P(Contract, ReopenedFilesAreWrittenFromTheStartAndCutOnRequest) {
+    w().file("a", "older");
+    w().symlink("sym", "a");
+    const std::optional<FileId> before = id("a");
+    const Reopened over = fs().open_existing(at("a").c_str(), Links::refuse);
+    ASSERT_EQ(over.status, Reopen::opened);
+    EXPECT_EQ(over.file->write_position(), 0);
+    over.file->write("new", 3);
+    EXPECT_EQ(over.file->write_position(), 3);
+    EXPECT_TRUE(over.file->close());
+    // Three bytes are written over and the last two stay: neither appended to nor cut.
+    EXPECT_EQ(bytes("a"), "newer");
+    const Reopened untouched = fs().open_existing(at("a").c_str(), Links::refuse);
+    ASSERT_EQ(untouched.status, Reopen::opened);
+    EXPECT_TRUE(untouched.file->close());
+    EXPECT_EQ(bytes("a"), "newer");
+    // Through a followed link it is the target that is cut and written; the link stays a link.
+    const Reopened cut = fs().open_existing(at("sym").c_str(), Links::follow);
+    ASSERT_EQ(cut.status, Reopen::opened);
+    EXPECT_TRUE(cut.file->truncate_to(0));
+    cut.file->write("cut", 3);
+    EXPECT_TRUE(cut.file->close());
+    EXPECT_EQ(bytes("a"), "cut");
+    EXPECT_TRUE(fs().is_link(at("sym").c_str()));
+    EXPECT_TRUE(same(before, id("a")));
 }
 
 TEST_P(Contract, LinksAreSeenAndRefusedWhereAsked) {
@@ -216,9 +268,94 @@
     EXPECT_FALSE(refused->is_open());
     EXPECT_EQ(refused->error(), codes::kLinkRefused);
     EXPECT_TRUE(fs().open_read(at("sym").c_str(), Links::follow)->is_open());
+    EXPECT_EQ(bytes("sym"), "old");
     // identify() follows the link, so comparing ids finds that two paths lead to one file even
     // when one is a symbolic link.
     EXPECT_TRUE(same(fs().identify(at("sym").c_str()), fs().identify(at("a").c_str())));
+}
+
+TEST_P(Contract, RenamesCarryTheFileToAFreeName) {
+    w().file("a", "old");
+    // The identity tells a rename from a copy under the new name, which would hold the same bytes.
+    const std::optional<FileId> before = id("a");
+    EXPECT_EQ(rename("a", "b", Replace::never), 0);
+    EXPECT_FALSE(id("a"));
+    EXPECT_TRUE(same(before, id("b")));
+    // Replace::existing allows a replacement but does not need anything to replace.
+    EXPECT_EQ(rename("b", "c", Replace::existing), 0);
+    EXPECT_FALSE(id("b"));
+    EXPECT_TRUE(same(before, id("c")));
+    EXPECT_EQ(bytes("c"), "old");
+    for (const Replace replace : {Replace::never, Replace::existing}) {
+        EXPECT_TRUE(is_missing(rename("none", "d", replace)));
+        EXPECT_FALSE(id("d"));
+    }
+}
+
+// The same names are taken for a rename as for a creation, a dangling link among them.
+TEST_P(Contract, RenamesReplaceNothingUnasked) {
+    w().file("a", "old");
+    w().file("b", "other");
+    w().directory("d");
+    w().symlink("sym", "b");
+    w().symlink("dangling", "nowhere");
+    const std::optional<FileId> before = id("a");
+    for (const char* taken : {"b", "d", "sym", "dangling"}) {
+        EXPECT_TRUE(is_name_taken(rename("a", taken, Replace::never))) << taken;
+        EXPECT_TRUE(same(before, id("a"))) << taken;
+    }
+    EXPECT_EQ(bytes("a"), "old");
+    EXPECT_EQ(bytes("b"), "other");
+    EXPECT_TRUE(fs().is_link(at("sym").c_str()));
+    EXPECT_TRUE(fs().is_link(at("dangling").c_str()));
+    EXPECT_FALSE(id("nowhere"));
+}
+
+TEST_P(Contract, RenamesReplaceTheNameAndNotWhatItLedTo) {
+    w().file("a", "new");
+    w().file("b", "old");
+    w().link("kept", "b");
+    const std::optional<FileId> first = id("a");
+    EXPECT_EQ(rename("a", "b", Replace::existing), 0);
+    EXPECT_FALSE(id("a"));
+    EXPECT_TRUE(same(first, id("b")));
+    EXPECT_EQ(bytes("b"), "new");
+    // The replaced file lost one name only; its other name still reaches the old bytes.
+    EXPECT_EQ(bytes("kept"), "old");
+    w().file("c", "newer");
+    w().symlink("sym", "kept");
+    const std::optional<FileId> second = id("c");
+    EXPECT_EQ(rename("c", "sym", Replace::existing), 0);
+    EXPECT_FALSE(id("c"));
+    EXPECT_FALSE(fs().is_link(at("sym").c_str()));
+    EXPECT_TRUE(same(second, id("sym")));
+    EXPECT_EQ(bytes("kept"), "old");
+}
+
+TEST_P(Contract, RemovalTakesOnlyTheNameAway) {
+    w().file("a", "old");
+    w().link("second", "a");
+    w().symlink("sym", "a");
+    w().symlink("dangling", "nowhere");
+    for (const char* link : {"sym", "dangling"}) {
+        EXPECT_EQ(remove(link), 0) << link;
+        EXPECT_FALSE(fs().is_link(at(link).c_str())) << link;
+    }
+    EXPECT_EQ(bytes("a"), "old");
+    EXPECT_EQ(remove("a"), 0);
+    EXPECT_FALSE(id("a"));
+    EXPECT_TRUE(is_missing(remove("a")));
+    EXPECT_EQ(bytes("second"), "old");
+    // An open file outlives its last name.
+    const FilePtr reader = fs().open_read(at("second").c_str(), Links::follow);
+    ASSERT_TRUE(reader->is_open());
+    EXPECT_EQ(remove("second"), 0);
+    EXPECT_FALSE(id("second"));
+    char got[8] = {};
+    EXPECT_EQ(reader->read(got, sizeof got), 3u);
+    EXPECT_EQ(std::string(got, 3), "old");
+    // The name is free again for a new file.
+    EXPECT_TRUE(fs().create_new(at("a").c_str())->is_open());
 }
 
 // Each contract test appears twice, ending in /System or /InMemory, so a failure in just one shows
